When a member holds a string where another type is wanted, `MemberValue::found()` repeats the entire string. A value of several thousand characters therefore buries the "expected ..." part of the error. Strings longer than 128 bytes should be described by their beginning, without splitting a UTF-8 character, and by how much of the total length is shown. Strings of up to 128 bytes should keep their present description.

`MemberValue::found()` supplies the "found" half of an "invalid type" text. For `Kind::String` it passes the whole of `text` to `found::string`, so the description grows with the input. Callbacks build their refusals as `invalid_type(value.found(), "u64")`, which places the expected type after the found value. If the value is a 5000-byte string, the useful half of the message stands behind 5000 bytes of data. These records are small answers and state files, so a string that long in a listed member is most likely wrong data, and that is when the message has to be readable.

I want to solve this in `found()` and not in the callbacks. Each callback could shorten the text itself, but each would then need its own limit, and any other user of `found()` would still get the full string. Changing `found::string` is the wider alternative, but other readers probably rely on it, and its contract is not this file's to alter. A small helper in front of the `Kind::String` case keeps the effect to `MemberValue`. The member's `text` itself stays complete, because `found()` is const and only builds a description.

The shortened form has to be recognisable as shortened. Dots at the end of the quoted text could be mistaken for part of the value, so I put the note after what `found::string` returns, as in " (first 128 of 5000 bytes)". The limit counts bytes, which means the cut can land inside a multi-byte UTF-8 character. The helper therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. The count in the note is the length of the prefix after stepping back, so it can be slightly below 128.

With 5000 letters `a`, the present code hands all 5000 bytes to `found::string`. The new code hands it the first 128 and appends " (first 128 of 5000 bytes)". With 127 letters `a` followed by `é` and `b`, the text is 130 bytes long and byte offset 128 is the second byte of `é`. The cut moves back to 127, and the note reads " (first 127 of 130 bytes)". A string of exactly 128 bytes goes through whole and gets no note, as does an empty one.

I leave `Kind::Float` alone, although it also passes on text as written. Cutting a number can drop its exponent and so describe a different value, which is worse than a long message. A test should pin down the 128-byte and 129-byte cases, the `é` case above, and a refusal from a callback in which "expected a boolean" follows the shortened string. It should also check that the callback still receives the complete `text`. Existing expectations on short strings hold, since those reach `found::string` exactly as before.

@@ -13,6 +13,34 @@
 
 namespace qh_json {
 
+namespace {
+
+// The most bytes of a string value that its description repeats. A longer one would push the
+// "expected ..." half of an "invalid type" text out of sight.
+constexpr std::size_t kMaxDescribedBytes = 128;
+
+// The longest beginning of `text` that fits in `limit` bytes and splits no UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means the cut is inside a
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The note on the length stands outside the quoted value, so it cannot be taken for a part of it.
+std::string describe_string(std::string_view text) {
+  const std::string_view shown = utf8_prefix(text, kMaxDescribedBytes);
+  std::string description = found::string(shown);
+  if (shown.size() < text.size()) {
+    description += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return description;
+}
+
+}  // namespace
+
 std::string MemberValue::found() const {
   switch (kind) {
     case Kind::Null: return found::null();
@@ -20,7 +48,7 @@
     case Kind::Signed: return found::integer(signed_number);
     case Kind::Unsigned: return found::integer(unsigned_number);
     case Kind::Float: return found::floating(text);
-    case Kind::String: return found::string(text);
+    case Kind::String: return describe_string(text);
     case Kind::Object: return found::map();
     case Kind::Array: return found::sequence();
   }
